The sheet record tests repeat themselves. The read-back check is written out in two tests, the check for a valid typed code in two more, and the loops that build damaged sheet codes bury what their test asserts. The code width check also dereferences the result of `RunFromText` without testing it first, so a refused text is undefined behaviour there and not a plain failure. Please remove this repetition so that each test states its cases directly. No check may be lost or weakened, and a failure about a sheet code must still show the code concerned.

The tests in question all ask a few small questions: does a text read back as a given run, why is a text refused, and is a typed sheet code valid. Today each test spells out the steps for its question by hand. The steps are short, but they are repeated, and in the sheet code test they take up more room than the cases themselves.

The read-back check is the clearest example. Two tests store the result of `RunFromText` in `back`, assert that it holds a value, and compare `*back` with `run`. The only difference is the text passed in, which is `RunToText(run)` in one test and the `crlf` copy in the other. One function that takes a text and the expected run covers both, so I add `ExpectReadsAs`.

A third place should use the same check but does not. The width test evaluates `RunFromText(RunToText(run))->code_width` directly. `RunFromText` returns an optional that is empty for a text it refuses, and applying `->` to an empty optional is undefined behaviour. If writing or reading the fourth field broke so that the line was refused, this test could crash or compare garbage where it should report a failure.

Calling `ExpectReadsAs(RunToText(run), run)` there fixes that and loses nothing. `RunRecord` has a defaulted `operator==`, which compares `code_width` along with the tag, the creation time and the sheets. The test has already set `run.code_width` from `CodeWidthFor(12)`, and the header defines that as the digits of the last number, so the value is 2. A reader that returned 0 for the width fails the old check with 0 against 2, and it fails the new check because the two records differ.

The same width test checks `CodeNumberNames` in two styles. Seven cases for the padded run sit in a table, while the two cases for the run without padding are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls after the loop. I give each table row the run it applies to, so all nine cases go through one expectation. `before` then has to be declared ahead of the table, and it can be const because the test only reads it.

That merge creates a small problem for the failure message. The number "01" with sheet 1 now appears twice: it must name the sheet at width 2 and must not name it at width 0. Printing only `c.number`, as the loop does today, would leave those two rows indistinguishable. The message therefore also prints the `code_width` of the row's run, which gives "01 at width 2" or "01 at width 0".

The checks on refusal messages share one `problem` string between two calls. That works, but the second comparison starts from a string that still holds the first message. `ProblemOf` uses a fresh string for each text, expects the refusal, and returns the message. For `good + "garbage\n"` the expected value is still "line 5 is not part of a run record", and for the binary start it is still the message about the missing first line. Each case becomes one expectation with the input next to its message.

The check for a valid typed code also exists twice, once for the codes that `SheetCode` produces and once for the forms a teacher might type. Both look at `reading` and then at `body`. They differ in that the second converts its UTF-8 text with `Utf8ToGbk` before calling `ReadSheetCode`. I put the conversion inside `ExpectValidCode`, because generated codes are plain ASCII and the conversion leaves them as they are.

Converting inside the function has a second benefit. The failure message can print the UTF-8 form, as the typed code test does now. If callers passed GBK bytes, a failure on the full-width form would print bytes that most terminals show as noise. The comment that explains the conversion moves along with the call.

The largest simplification is in the test for wrong characters and neighbour swaps. It nests a loop over positions and a loop over the alphabet inside the loop over tags, then adds another loop over positions, and both parts end in the same `EXPECT_NE` against `kValid`. I separate producing the damaged codes from judging them: `WithOneWrongCharacter` and `WithNeighboursSwapped` return lists, and `ExpectNoneValid` checks a list. I considered sharing only the final expectation, but that would keep the nesting, which is what makes the test hard to read.

The tag "00000" with number 1 shows that the damaged codes stay the same. Its body is "000001", followed by a dash and a check character. The dash is skipped, and each of the other seven characters is replaced by the 31 other letters of the alphabet, which gives 217 wrong codes, starting with "100001" before the dash. Both the present loops and the new function produce these in the same order.

For swaps, the same code has four pairs of equal zeros at its start, and both versions skip them. Three swaps remain: the last zero with the 1, the 1 with the dash, and the dash with the check character. The last two move the dash, so its comment stays in the test, next to the call that checks the swaps. The skip for equal neighbours matters, because swapping equal characters yields the valid code itself and the expectation would then fail wrongly.

Building lists does bring one new risk: a mistake in a builder that returned an empty list would let the test pass without checking anything. `ExpectNoneValid` therefore first expects the list not to be empty. Every code contains a dash next to a different character, so at least one swap always exists, and every code has characters other than the dash to replace.

One difference in control flow remains. The sheet code test currently uses `ASSERT_EQ` for the valid reading, which ends the test at the first code that is not valid. A shared function cannot end its caller that way, so I use `EXPECT_EQ` and the loop continues with the damaged forms. The test still fails in that situation, and it reports on the remaining tags as well. The `ASSERT_EQ` on the body before the check stays in the test, so a code with the wrong shape still stops it there. Only test code is affected, and the expected values for the library are the same as before.

@@ -7,6 +7,64 @@
 
 namespace xiti {
 namespace {
+
+// Expects text to read back as exactly run.
+void ExpectReadsAs(std::string_view text, const RunRecord& run) {
+  const std::optional<RunRecord> back = RunFromText(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, run);
+}
+
+// Expects text to be refused and gives what is said to be wrong with it.
+std::string ProblemOf(std::string_view text) {
+  std::string problem;
+  EXPECT_FALSE(RunFromText(text, &problem)) << text;
+  return problem;
+}
+
+// Expects typed, a sheet code in UTF-8, to be valid and to fold to body.
+void ExpectValidCode(std::string_view typed, std::string_view body) {
+  // ReadSheetCode reads GBK, so the typed form is converted to GBK first.
+  const TypedSheetCode read = ReadSheetCode(Utf8ToGbk(typed));
+  EXPECT_EQ(read.reading, SheetCodeReading::kValid) << typed;
+  EXPECT_EQ(read.body, body) << typed;
+}
+
+// Expects codes to hold something, and no valid sheet code among it.
+void ExpectNoneValid(const std::vector<std::string>& codes) {
+  EXPECT_FALSE(codes.empty());
+  for (const std::string& code : codes) {
+    EXPECT_NE(ReadSheetCode(code).reading, SheetCodeReading::kValid) << code;
+  }
+}
+
+// The code with every character but the dash, the check included, replaced in turn by each other
+// character of the alphabet.
+std::vector<std::string> WithOneWrongCharacter(const std::string& code) {
+  static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '-') continue;
+    for (const char c : kAlphabet) {
+      if (c == code[i]) continue;
+      wrong.push_back(code);
+      wrong.back()[i] = c;
+    }
+  }
+  return wrong;
+}
+
+// The code with each two neighbours swapped in turn, the dash included. A pair of equal characters
+// is skipped, because swapping them changes nothing.
+std::vector<std::string> WithNeighboursSwapped(const std::string& code) {
+  std::vector<std::string> swapped;
+  for (size_t i = 0; i + 1 < code.size(); ++i) {
+    if (code[i] == code[i + 1]) continue;
+    swapped.push_back(code);
+    std::swap(swapped.back()[i], swapped.back()[i + 1]);
+  }
+  return swapped;
+}
 
 TEST(SheetRecordsTest, RunSurvivesItsTextForm) {
   // The created value is a time in microseconds, well past the range of a 32-bit integer, so the
@@ -20,9 +78,7 @@
   // A sheet with no questions is written as a sheet line with nothing after it, and it must still
   // read back.
   run.sheets.push_back({2, "打乱的习题[2].txt"_gbk, {}});
-  const std::optional<RunRecord> back = RunFromText(RunToText(run));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, run);
+  ExpectReadsAs(RunToText(run), run);
 }
 
 // The codes of one new run all have one length, so a digit dropped or
@@ -35,20 +91,21 @@
   EXPECT_EQ(SheetCodeOf(run, 1).substr(0, 8), "1XAY501-");
   EXPECT_EQ(SheetCodeOf(run, 12).substr(0, 8), "1XAY512-");
   // The width goes out as the run line's fourth field and is read back from it.
-  EXPECT_EQ(RunFromText(RunToText(run))->code_width, 2);
+  ExpectReadsAs(RunToText(run), run);
+  const RunRecord before{"1XAY5", 7, {}};  // code_width 0
+  EXPECT_EQ(SheetCodeOf(before, 1), SheetCode("1XAY5", 1));
   const struct {
+    const RunRecord& run;
     const char* number;
     int32_t sheet;
     bool names;
-  } cases[] = {{"01", 1, true},  {"1", 1, false}, {"001", 1, false}, {"12", 12, true},
-               {"10", 1, false}, {"", 1, false},  {"1a", 1, false}};
+  } cases[] = {{run, "01", 1, true},  {run, "1", 1, false},   {run, "001", 1, false},
+               {run, "12", 12, true}, {run, "10", 1, false},  {run, "", 1, false},
+               {run, "1a", 1, false}, {before, "1", 1, true}, {before, "01", 1, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CodeNumberNames(run, c.number, c.sheet), c.names) << c.number;
-  }
-  RunRecord before{"1XAY5", 7, {}};  // code_width 0
-  EXPECT_EQ(SheetCodeOf(before, 1), SheetCode("1XAY5", 1));
-  EXPECT_TRUE(CodeNumberNames(before, "1", 1));
-  EXPECT_FALSE(CodeNumberNames(before, "01", 1));
+    EXPECT_EQ(CodeNumberNames(c.run, c.number, c.sheet), c.names)
+        << c.number << " at width " << c.run.code_width;
+  }
   // Width 0 leaves the run line at three fields, so no tab follows the created time 7.
   EXPECT_EQ(RunToText(before).find("\t7\t"), std::string::npos);  // read as before
   EXPECT_EQ(CodeWidthFor(9), 1);
@@ -76,12 +133,9 @@
     EXPECT_FALSE(RunFromText(bad)) << bad;
   }
   // What is wrong is said with the line it is on.
-  std::string problem;
-  EXPECT_FALSE(RunFromText(good + "garbage\n", &problem));
-  EXPECT_EQ(problem, "line 5 is not part of a run record");
+  EXPECT_EQ(ProblemOf(good + "garbage\n"), "line 5 is not part of a run record");
   // A binary start has no header line, so the problem named is the missing first line.
-  EXPECT_FALSE(RunFromText("PK\x03\x04", &problem));
-  EXPECT_EQ(problem, "not a run record (no \"xiti-run-record 1\" line first)");
+  EXPECT_EQ(ProblemOf("PK\x03\x04"), "not a run record (no \"xiti-run-record 1\" line first)");
 }
 
 TEST(SheetRecordsTest, CrLfCopiesReadAsTheRun) {
@@ -92,9 +146,7 @@
   // Only the real line ends become CR LF; the escaped "\r" and "\n" inside the fields are plain
   // letters here and are left alone.
   for (const char c : RunToText(run)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const std::optional<RunRecord> back = RunFromText(crlf);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, run);  // a CR of the texts is escaped, never a line's end
+  ExpectReadsAs(crlf, run);  // a CR of the texts is escaped, never a line's end
 }
 
 TEST(SheetRecordsTest, KeyFoldsAsMarkingDoes) {
@@ -104,33 +156,16 @@
 }
 
 TEST(SheetRecordsTest, SheetCodesCatchEveryWrongCharacterAndNeighbourSwap) {
-  static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   for (const auto& [tag, number] : std::vector<std::pair<std::string, int32_t>>{
            {"K7Q2M", 3}, {"00000", 1}, {"ZZZZZ", 40}, {"QX", 12}, {"A1B2C", 1000}}) {
+    const std::string body = tag + std::to_string(number);
     const std::string code = SheetCode(tag, number);
-    ASSERT_EQ(code.substr(0, code.size() - 2), tag + std::to_string(number));
-    const TypedSheetCode read = ReadSheetCode(code);
-    ASSERT_EQ(read.reading, SheetCodeReading::kValid) << code;
-    EXPECT_EQ(read.body, tag + std::to_string(number));
-    // Every character of the code, the check included, is replaced in turn by each other character
-    // of the alphabet.
-    for (size_t i = 0; i < code.size(); ++i) {
-      if (code[i] == '-') continue;
-      for (const char c : kAlphabet) {
-        if (c == code[i]) continue;
-        std::string wrong = code;
-        wrong[i] = c;
-        EXPECT_NE(ReadSheetCode(wrong).reading, SheetCodeReading::kValid) << wrong;
-      }
-    }
+    ASSERT_EQ(code.substr(0, code.size() - 2), body);
+    ExpectValidCode(code, body);
+    ExpectNoneValid(WithOneWrongCharacter(code));
     // A swap that moves the dash leaves no single character after it, so the code reads as
-    // malformed; a pair of equal characters is skipped, because swapping them changes nothing.
-    for (size_t i = 0; i + 1 < code.size(); ++i) {
-      if (code[i] == code[i + 1]) continue;
-      std::string swapped = code;
-      std::swap(swapped[i], swapped[i + 1]);
-      EXPECT_NE(ReadSheetCode(swapped).reading, SheetCodeReading::kValid) << swapped;
-    }
+    // malformed.
+    ExpectNoneValid(WithNeighboursSwapped(code));
   }
 }
 
@@ -156,10 +191,7 @@
   for (const std::string& typed :
        {code, lower, with_o, " " + code.substr(0, 3) + " " + code.substr(3) + " ",
         FullWidth(code)}) {
-    // ReadSheetCode reads GBK, so each typed form is converted to GBK first.
-    const TypedSheetCode read = ReadSheetCode(Utf8ToGbk(typed));
-    EXPECT_EQ(read.reading, SheetCodeReading::kValid) << typed;
-    EXPECT_EQ(read.body, "K7Q2012") << typed;
+    ExpectValidCode(typed, "K7Q2012");
   }
   for (const std::string& malformed :
        {std::string(), std::string("-"), std::string("K7Q2012"), code + "X",
